The drag test for the student list under a real pointer makes a single gesture: the button goes down on line 2 and comes up on line 3. A list that follows the pointer only downwards, or only to the neighbouring line, would still pass. Please have the test also cover a drag up by one line and a drag up by two, so that each of the three registered students is the one chosen once, with all the present checks made for each. A case that fails with the button held must not spoil the cases after it.

The test `arrastre` has its gesture written in as constants. It moves the pointer to line 2, presses, moves to line 3 and releases. It then expects `currentRow()` to be 3, `orden` to be 3, the labels to read "4" and "3", and the session to hold the student of line 3 after the password "clave3". Every one of those checks is worthwhile, but together they describe one downward drag of one line. The students of lines 1 and 2 are registered, yet neither is ever the expected outcome.

The direction matters because the test exists to show that the chosen student is the one whose line ends highlighted. Suppose the list kept the larger of the pressed and released lines. Pressing on 2 and releasing on 3 gives 3 under that faulty rule as well as under the right one, so the present test passes. Pressing on 3 and releasing on 2 separates the two: the faulty rule leaves 3, while the right answer is 2, with level 12 and exercise 2. A drag from 3 to 1 also shows that the released line need not be next to the pressed one.

I make the test data-driven instead of copying its body. The gesture and the checks are the same for every case, and only the two lines, the name, the password, the level and the exercise differ. Qt Test already offers this through an `arrastre_data` slot and `QFETCH`, and a failure then reports the tag of its case. A loop inside the one function would be shorter, but the first failed check after the list closes would end the function and hide the remaining cases. The fixture is built at the top of `arrastre`, so each case also starts from its own `BancoRegistro`.

The expected values follow from the registrations. The first student is added without a place in the course, so the default level 1 and exercise 1 of `Alta` apply. The second is added with 12 and 2. For the third I keep the 4 and 3 that the test already expects. The present code pairs row 3 with `orden` 3, so I use the released line for both checks. For the case from 3 to 2, the labels must read "12" and "2", and the session must end with level 12 and exercise 2. The case from 2 to 3 checks exactly what is checked today.

Running several cases in one process brings in something the single case does not have: the pointer and its button belong to the X server, so they outlive the fixture. If a check fails between `mousedown` and `mouseup`, the lambda returns with the button still down, and the next case would begin in the middle of a drag. I therefore add a `cleanup` slot that releases button 1 when the current case has failed. It does nothing after a case that passes, so it adds no pointer events to the normal run.

The position of the pointer also carries over. The first move of each case uses `--sync`, which waits for the pointer to move. As far as I know, xdotool returns at once when the pointer is already at the target, but I prefer not to lean on that. With the order 3 to 2, 3 to 1 and 2 to 3, each case starts on a different line from the one where the previous case released the button. A comment records this, since someone could otherwise reorder the rows without noticing.

I considered checking the highlighted line while the button is still held, and decided against it. The promise being tested concerns the line where the drag ends, and an intermediate check would tie the test to when the list handles each event. The sequence of press, move, release and `sync` therefore stays as it is, as does the 60-second wait on `currentRow()`. No check is dropped: the constants become the values of the case, and the check that no message appeared now runs for all three.

@@ -29,7 +29,33 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "needs xdotool");
     }
 
+    // The pointer is the X server's: a case that failed with the button held
+    // must not leave it down for the next one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) Xdotool({"mouseup", "1"});
+    }
+
+    // Each student is chosen once. A case starts on another line than the one
+    // where the case before it left the pointer, so that the pointer does move.
+    void arrastre_data() {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<QString>("nombreyape");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<int>("ejercicio");
+        QTest::newRow("una linea arriba") << 3 << 2 << QStringLiteral("Luis Gil") << QStringLiteral("clave2") << 12 << 2;
+        QTest::newRow("dos lineas arriba") << 3 << 1 << QStringLiteral("Ana Ruiz") << QStringLiteral("clave1") << 1 << 1;
+        QTest::newRow("una linea abajo") << 2 << 3 << QStringLiteral("Eva Sanz") << QStringLiteral("clave3") << 4 << 3;
+    }
+
     void arrastre() {
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(QString, nombreyape);
+        QFETCH(QString, clave);
+        QFETCH(int, nivel);
+        QFETCH(int, ejercicio);
         BancoRegistro b;
         b.Alta(QStringLiteral("Ana"), QStringLiteral("Ruiz"), QStringLiteral("clave1"));
         b.Alta(QStringLiteral("Luis"), QStringLiteral("Gil"), QStringLiteral("clave2"), 12, 2);
@@ -38,23 +64,23 @@
             l.show();
             QVERIFY(QTest::qWaitForWindowExposed(&l, 60000));
             QGuiApplication::sync();  // placed where the X server has it
-            QVERIFY(Xdotool(QStringList{"mousemove", "--sync"} + Punto(*l.lstLista, 2)));
+            QVERIFY(Xdotool(QStringList{"mousemove", "--sync"} + Punto(*l.lstLista, desde)));
             QVERIFY(Xdotool({"mousedown", "1"}));
-            QVERIFY(Xdotool(QStringList{"mousemove", "--sync"} + Punto(*l.lstLista, 3)));
+            QVERIFY(Xdotool(QStringList{"mousemove", "--sync"} + Punto(*l.lstLista, hasta)));
             QVERIFY(Xdotool({"mouseup", "1"}));
             QGuiApplication::sync();  // the press, the move and the release have been handled
-            QTRY_COMPARE_WITH_TIMEOUT(l.lstLista->currentRow(), 3, 60000);
-            QCOMPARE(b.sesion.orden, 3);
-            QCOMPARE(l.lblNivelL->text(), "4");
-            QCOMPARE(l.lblEjercicioL->text(), "3");
-            Teclear(l.txtContrasenaL, QStringLiteral("clave3"));
+            QTRY_COMPARE_WITH_TIMEOUT(l.lstLista->currentRow(), hasta, 60000);
+            QCOMPARE(b.sesion.orden, hasta);
+            QCOMPARE(l.lblNivelL->text(), QString::number(nivel));
+            QCOMPARE(l.lblEjercicioL->text(), QString::number(ejercicio));
+            Teclear(l.txtContrasenaL, clave);
             QTest::keyClick(l.txtContrasenaL, Qt::Key_Return);
         });
         b.lista.Abrir();
         QVERIFY(b.escritorio.mensajes.isEmpty());
-        QCOMPARE(b.sesion.nombreyape, QStringLiteral("Eva Sanz"));
-        QCOMPARE(b.sesion.nivel, 4);
-        QCOMPARE(b.sesion.ejercicio, 3);
+        QCOMPARE(b.sesion.nombreyape, nombreyape);
+        QCOMPARE(b.sesion.nivel, nivel);
+        QCOMPARE(b.sesion.ejercicio, ejercicio);
     }
 };
 
